When a movie has several enabled sound tracks and one of them runs out before the others, starts later or pauses for long, playback at normal speed goes quiet: the other tracks still have sound, but none of it reaches the audio sink while that one track gives nothing. One short commentary track is enough to mute the rest of the film. The remaining tracks should play on after a short wait. A track that gives sound again should join in without replaying time already heard, and sound still held at the end of the file should be delivered.

The cause is in `MixInto`. It takes `ready` as the smallest fifo length among the tracks that are enabled and have a decoder, and returns when `ready` is 0. That rule keeps the tracks in step while each of them delivers, because no track is written past what its neighbours have. It has no notion of a track that has stopped delivering, though. One empty fifo makes `ready` 0 on each later call, so nothing is written, while the fifos of the other tracks keep growing.

Take two tracks at 48 kHz with packets of 960 stereo samples, one track 10 seconds long and the other 60 seconds. For the first 10 seconds the mix works and the sink gets 480,000 stereo samples. From then on the short track's fifo is empty, the minimum is 0, and the remaining 2,400,000 stereo samples of the long track pile up in its deque without ever being written. A track that starts late causes the same stall from the other side: the sound before its first packet is held back.

The simplest idea is to leave any empty track out of the minimum. That would break ordinary files, because packets of two tracks never arrive at the same instant. After the first track's packet the second one is always empty for a moment, so the first would be written alone, and the second would follow it instead of being summed with it. An empty fifo therefore has to count as silence only after some patience.

I measure that patience in sound rather than in clock time. If a track's fifo is empty while the longest fifo among the playing tracks has reached `kTrackWait`, the track is marked `bSilent` and no longer takes part in the minimum. Clock time would make the result depend on how often the player is ticked, whereas fifo length depends only on what the file delivers. Playback stays reproducible under a fixed clock, which a test needs.

I set the wait to two seconds, which is 96,000 stereo samples. A shorter wait would bring the sound back sooner, but a file whose tracks are interleaved in large blocks could then be misjudged, and such files mix correctly today. In the example, the long track is held for 100 packets after the short one ends. On the hundredth its 96,000 stereo samples go out in one write, and after that each packet goes out as it arrives. The total reaches 2,880,000 stereo samples, the full 60 seconds.

That first write comes in one burst after a pause. The sample stream itself is complete and in order, but a sink that plays in real time probably runs dry during the wait and then receives two seconds at once. How the window's sink treats such a backlog still has to be checked. I considered asking the container for each track's stated duration, so as to skip the wait. A duration that is stated too short would make a living track look finished, so I prefer to rely on what has actually been decoded.

A silent track may come back, and then its place in the mix matters. If it merely had a pause, its next packet belongs at about the current mix position and can simply be appended. If its packets were stored very late in the file, they belong to a time that has already gone out with silence in their place, and appending them would play them again out of step. Fifo lengths cannot tell these two cases apart, so I need time stamps.

For this each track keeps `nEnd`, the time just after the last sample it was given, in units of the sink's sample rate. It comes from the decoded frame's `best_effort_timestamp`, rescaled from the stream's time base, or is carried forward by the sample count when a frame has no time stamp. After a mix, `nEnd` minus the fifo length of a track that is not silent gives `nMixPos`, the time of the next sample to be mixed. These are absolute stream times, so tracks with different start times compare correctly.

When a silent track delivers, the new `AddSamples` compares the start of those samples with `nMixPos` and drops the part that lies before it. Suppose `nMixPos` is 480,000 and a frame of 960 stereo samples starts at 479,520: the first 480 are dropped and the other 480 are queued. A frame that starts at 480,000 or later is queued whole. Tracks that are not silent are never trimmed, so ordinary playback takes the same samples as today.

Time stamps can also be wrong, for example when a stream's clock restarts at a low value. Without a limit, such a track could be dropped indefinitely. I therefore count in `nFilled` how many stereo samples of silence were mixed in the track's place, and never drop more than that count. As soon as `MixInto` finds sound in the fifo again, it clears `bSilent` and `nFilled`, and the track takes part in the minimum as before.

The end of the file needs its own treatment. If the short track stops one second before the end, the other track holds 48,000 stereo samples, which is below the wait, and no further packet will trigger a mix. When `av_read_frame` fails, nothing more can arrive, so `MixInto` is called with `bAtEnd` set. It then takes the longest fifo as `ready` and lets shorter fifos contribute what they have. This is needed both in the video read loop and in `PumpAudioOnly`. Both calls depend on `bAudioActive`, so leftovers are not pushed out while sound is off.

A seek must forget all of this. `FlushDecoders` already clears each fifo and frees the resampler. If `bSilent` survived there, a seek back into the part where the short track has sound would start by mixing the other track alone. So `nEnd`, `bSilent`, `nFilled` and `nMixPos` are reset in the same place.

For one track, the longest and the shortest fifo are the same, so `ready` is what it is today. For several tracks that deliver steadily, no fifo reaches the wait while another is empty, and the minimum decides as before. The summing into 32 bits and the clamp to the 16-bit range are untouched. A track whose decoder opens but never produces a frame now also counts as silence after the wait, instead of muting its neighbours.

The tests should use the recording sink and a fixed clock. One movie should have a short and a long track with different tones, played past the short one's end, with a check that the long tone continues and that the sample total matches the long track. A second should end less than two seconds after the short track does, to pin the final delivery. A third should start one track late and check that its tone begins at about its own time stamp. A seek back after the short track has ended should bring both tones again, and a movie with equal tracks should give the same samples as today.

@@ -31,7 +31,17 @@
   AVCodecContext* pDec = nullptr;
   SwrContext* pSwr = nullptr;
   std::deque<int16_t> fifo;  // interleaved stereo at 48 kHz
+  int64_t nEnd = AV_NOPTS_VALUE;  // the stream time after the last sample given, in kSampleBase
+  bool bSilent = false;           // gives nothing for now: the other tracks play on without it
+  int64_t nFilled = 0;            // stereo samples of silence mixed in its place since it went silent
 };
+
+// The time base of the sink's stereo samples.
+constexpr AVRational kSampleBase{1, IAudioSink::kRate};
+
+// A track that has nothing while another one has this many stereo samples ready (two seconds) counts as
+// silent. Tracks stored in blocks shorter than that still wait for each other and stay in step.
+constexpr size_t kTrackWait = 2 * static_cast<size_t>(IAudioSink::kRate);
 
 }  // namespace
 
@@ -191,6 +201,26 @@
     return av_rescale_q_rnd(2 * n + 1, AVRational{rate.den, 2 * rate.num}, kHnsBase, AV_ROUND_NEAR_INF);
   }
 
+  // The stream time of the next stereo sample to be mixed, in kSampleBase.
+  int64_t nMixPos = AV_NOPTS_VALUE;
+
+  // Queues nFrames converted stereo samples of a track; nPts is the time of the first one in the stream's
+  // time base. What a silent track gives for a time already mixed without it is dropped, but never more
+  // than the silence that stood in its place (a clock that restarts must not mute the track for good).
+  void AddSamples(AudioTrack& a, const int16_t* pSamples, int64_t nFrames, int64_t nPts) {
+    if (nPts != AV_NOPTS_VALUE) {
+      a.nEnd = av_rescale_q(nPts, pFmt->streams[a.nStream]->time_base, kSampleBase) + nFrames;
+    } else if (a.nEnd != AV_NOPTS_VALUE) {
+      a.nEnd += nFrames;
+    }
+    int64_t late = 0;
+    if (a.bSilent && a.nEnd != AV_NOPTS_VALUE && nMixPos != AV_NOPTS_VALUE) {
+      late = std::clamp<int64_t>(nMixPos - (a.nEnd - nFrames), 0, std::min(nFrames, a.nFilled));
+      a.nFilled -= late;
+    }
+    a.fifo.insert(a.fifo.end(), pSamples + late * 2, pSamples + nFrames * 2);
+  }
+
   void DecodeAudioPacket(AudioTrack& a, const AVPacket* pkt, AVFrame* work) {
     if (a.pDec == nullptr || avcodec_send_packet(a.pDec, pkt) < 0) return;
     while (avcodec_receive_frame(a.pDec, work) >= 0) {
@@ -209,27 +239,44 @@
       uint8_t* dst = reinterpret_cast<uint8_t*>(buf.data());
       const int got = swr_convert(a.pSwr, &dst, static_cast<int>(buf.size() / 2),
                                   const_cast<const uint8_t**>(work->extended_data), work->nb_samples);
-      if (got > 0) a.fifo.insert(a.fifo.end(), buf.begin(), buf.begin() + got * 2);
+      if (got > 0) AddSamples(a, buf.data(), got, work->best_effort_timestamp);
       av_frame_unref(work);
     }
   }
 
-  // Sends what every enabled track has ready, summed with saturation.
-  void MixInto(IAudioSink* pSink) {
-    size_t ready = SIZE_MAX;
-    bool any = false;
+  // Sends what every enabled track has ready, summed with saturation. A track that gives nothing while
+  // another one has kTrackWait stereo samples ready is left out until it gives sound again. At the end of
+  // the file (bAtEnd) no track can give more: all that is queued is sent, the shorter tracks ending in
+  // silence.
+  void MixInto(IAudioSink* pSink, bool bAtEnd = false) {
+    size_t longest = 0;
     for (const AudioTrack& a : audio) {
+      if (a.bEnabled && a.pDec != nullptr) longest = std::max(longest, a.fifo.size() / 2);
+    }
+    size_t ready = longest;
+    for (AudioTrack& a : audio) {
       if (!a.bEnabled || a.pDec == nullptr) continue;
-      ready = std::min(ready, a.fifo.size() / 2);
-      any = true;
-    }
-    if (!any || ready == 0 || ready == SIZE_MAX) return;
+      if (!a.fifo.empty()) {
+        a.bSilent = false;
+        a.nFilled = 0;
+      } else if (longest >= kTrackWait) {
+        a.bSilent = true;
+      }
+      if (!a.bSilent && !bAtEnd) ready = std::min(ready, a.fifo.size() / 2);
+    }
+    if (ready == 0) return;
     std::vector<int16_t> mix(ready * 2, 0);
     std::vector<int32_t> sum(ready * 2, 0);
     for (AudioTrack& a : audio) {
       if (!a.bEnabled || a.pDec == nullptr) continue;
-      for (size_t i = 0; i < ready * 2; ++i) sum[i] += a.fifo[i];
-      a.fifo.erase(a.fifo.begin(), a.fifo.begin() + static_cast<std::ptrdiff_t>(ready * 2));
+      const size_t have = std::min(ready * 2, a.fifo.size());
+      for (size_t i = 0; i < have; ++i) sum[i] += a.fifo[i];
+      a.fifo.erase(a.fifo.begin(), a.fifo.begin() + static_cast<std::ptrdiff_t>(have));
+      if (a.bSilent) {
+        a.nFilled += static_cast<int64_t>(ready);
+      } else if (a.nEnd != AV_NOPTS_VALUE) {
+        nMixPos = a.nEnd - static_cast<int64_t>(a.fifo.size() / 2);
+      }
     }
     for (size_t i = 0; i < sum.size(); ++i) mix[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
     pSink->Write(mix.data(), ready);
@@ -256,6 +303,8 @@
       }
       const int rr = av_read_frame(pFmt, pPacket);
       if (rr < 0) {
+        // No more packets: the sound that waited for a shorter track goes out now.
+        if (bAudioActive) MixInto(pSink, true);
         bDemuxEof = true;
         avcodec_send_packet(pVideo, nullptr);
         continue;
@@ -281,6 +330,7 @@
     AVFrame* work = av_frame_alloc();
     while (!bDemuxEof) {
       if (av_read_frame(pFmt, pPacket) < 0) {
+        if (bAudioActive) MixInto(pSink, true);
         bDemuxEof = true;
         break;
       }
@@ -303,8 +353,13 @@
     for (AudioTrack& a : audio) {
       if (a.pDec != nullptr) avcodec_flush_buffers(a.pDec);
       a.fifo.clear();
+      // A track that was silent at the old position may have sound at the new one.
+      a.nEnd = AV_NOPTS_VALUE;
+      a.bSilent = false;
+      a.nFilled = 0;
       if (a.pSwr != nullptr) swr_free(&a.pSwr);
     }
+    nMixPos = AV_NOPTS_VALUE;
     bHaveNext = false;
     bVideoEof = false;
     bDemuxEof = false;
